The message data tests compare finished bytes and row lengths, but not the sizes that `checkLimits` reports along the way: padded widths, bytes per line, canvas width and total. In the byte limit test the strides and totals stand only in comments, so a wrong number could go unnoticed while the pass or fail result stays right. Please have the tests check these sizes against values worked out by hand, including for rows that take no bytes, for widths around byte boundaries and for a byte limit set in the project record.

`checkLimits` does more than answer yes or no. It fills a `RowLayout` with the length of each row, its padded width, the stride, the canvas width and the total in bytes. The encoder probably takes its buffer and canvas sizes from these numbers, so they deserve checks of their own and not only a check of the decision that rests on them.

The byte limit test shows the gap most clearly. Each case has a comment such as "stride 513: 8208 bytes", but the struct holds only the height, the extra columns and whether the case passes. The loop hands `layout` to `checkLimits` and then looks only at the return value and the error key. If the function reported a stride of 512 for that case but still refused it, the test would stay green and its comment would simply be wrong.

The other tests have the same gap in a milder form. The worked example compares `data.rowLengths` and the bytes, and the test of missing pictures adds `countUsedColumns`. Neither asks for the width of a single row through `measureRow`, nor for the layout. These are the right places to ask, because their expected numbers are already worked out.

I want one helper in the fixture, `expectLayout`, that takes the raw widths, the row lengths, the stride and the total. It compares `measureRow` for each row, `countUsedColumns` for the sum and every field of the layout. It also builds the data and checks that the block has the announced row lengths and size. That last step ties the two functions together, so a layout that is consistent in itself but disagrees with the block fails too.

The helper could take only the row lengths and compute the stride and total itself. That would shorten the calls, but the expected values would then come from the same arithmetic as the program's, and a misunderstanding could sit on both sides. The tests work by hand calculation, so I pass the stride and total as literals. Only the two plain factors of eight, for padded widths and canvas width, are computed, since `RowLayout` defines them that way.

In the worked example, the rows are 10 columns, a row that is off, and 3 columns, at 12 lines. The present lines confirm the lengths 2, 0 and 1. With the helper, the same table must also report raw widths of 10, 0 and 3, padded widths of 16, 0 and 8, a stride of 3, a canvas of 24 columns and a total of 36 bytes. The row that is off has text in it, so its zero width is a real check and not just an empty row.

Rows without bytes need care because zero is easy to get right by accident. In the missing picture test, rows 1 and 2 must measure 0 while rows 0 and 3 each measure 8, which gives a stride of 2 and 24 bytes. In the test with nothing to send, every size must be 0 and `checkLimits` must still succeed. The helper asserts that success first, so a refusal is reported by its message key and not as a string of mismatched numbers.

What is still missing is a direct test of the rounding. I use eight pictures with widths of 1, 7, 8, 9, 15, 16, 17 and 24 columns, which sit on and beside the byte boundaries and fill all eight rows. Together they are 97 columns, which would fit into 13 bytes if the rows were packed without gaps. Rounded one by one they need 1, 1, 1, 2, 2, 2, 3 and 3 bytes, so the stride is 15 and the total at 12 lines is 180. A program that rounded the sum would give 13, and the test tells the two apart.

These pictures are white and one line high, so the first line of the block also shows where each row starts. The single column gives 7F, the seven columns give 01, and nine columns give 00 7F, because a clear bit is a lit dot and the padding stays dark. Comparing those 15 bytes proves that the lengths describe the actual positions in the block as well as its size.

The same table serves two further questions. At 16 lines the widths and the stride must not move, and only the total goes from 180 to 240. With row 3 switched off, its 9 columns and 2 bytes disappear, the stride becomes 13 and the total 208, while the other rows keep their sizes. I give each step its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

For the byte limit test I move the strides and totals from the comments into the case struct. The check against the default limit stays exactly as it is: 8192 and 8184 bytes pass, 8208 and 8196 do not. The comments that remain only explain how 682 and 683 come about, as 256 + 256 + 170 and 256 + 256 + 171.

The refused cases cannot have their layout checked at the default limit. `checkLimits` promises nothing clear about the layout after a refusal, and I do not want a test to turn that into a promise. Instead I set `bufferLimit` in the record to the case's own total, which must pass because only a total above the limit is refused. For 16 lines and 8 extra columns, the present lines show just a refusal. The new ones show a refusal at 8192, another at 8207, and success at 8208 with a stride of 513.

The limit one byte below the total is worth checking in each case, since it pins the comparison as inclusive and shows that the record's value is used and not a fixed 8192. The case with 8184 bytes is useful here, because it passes by default and must fail at 8183. I reset `error` before this check, so a key left over from the earlier refusal cannot satisfy the expectation. The comment on the fresh record says that the default limit is what the test measures, which is now true only of the first check, so its wording has to follow.

None of this touches the program, and every existing expectation stays. The expected values follow from the documented meaning of the layout fields and from the picture widths. The helper calls `buildMessageData` once more for each table it checks, and the largest of these blocks is 8208 bytes, so the extra work should be small. One detail for the compiler is that `bytes.size()` is signed while the total is unsigned, so I convert it before comparing and avoid a sign warning.

@@ -62,6 +62,34 @@
     }
     QString bmp(const QString& name, const QByteArray& bytes) { return saveFile(path(name), bytes); }
 
+    // Checks the sizes reported for the table, which must be within its limits: the raw width of
+    // each row in columns, its length in bytes, the bytes per line and the bytes in all. The
+    // stride and the total are given by hand rather than summed here, so that a wrong sum in the
+    // program is not repeated by the test. The block that is built must have the same sizes.
+    void expectLayout(const std::array<std::uint32_t, kRowCount>& widths, const RowLengths& lengths,
+                      std::uint32_t stride, std::uint32_t total)
+    {
+        RowLayout layout;
+        UserMessage error;
+        ASSERT_TRUE(checkLimits(table, layout, &error)) << keyName(error.key).toStdString();
+        int usedColumns = 0;
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(measureRow(table, row), widths[row]) << "row " << row;
+            EXPECT_EQ(layout.paddedWidths[row], lengths[row] * 8) << "row " << row;
+            usedColumns += int(widths[row]);
+        }
+        EXPECT_EQ(countUsedColumns(table), usedColumns);
+        EXPECT_EQ(layout.rowLengths, lengths);
+        EXPECT_EQ(layout.stride, stride);
+        EXPECT_EQ(layout.canvasWidth, stride * 8);
+        EXPECT_EQ(layout.total, total);
+
+        MessageData data;
+        ASSERT_TRUE(buildMessageData(table, data, &error)) << keyName(error.key).toStdString();
+        EXPECT_EQ(data.rowLengths, lengths);
+        EXPECT_EQ(std::uint32_t(data.bytes.size()), total);
+    }
+
     ProjectRecord table;
 };
 
@@ -86,6 +114,7 @@
     // Lengths are in bytes: 10 columns take 2, 3 columns take 1, and the row that is off takes 0
     // despite its text. One line is therefore 3 bytes.
     EXPECT_EQ(data.rowLengths, (RowLengths{2, 0, 1, 0, 0, 0, 0, 0}));
+    expectLayout({10, 0, 3, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0, 0, 0}, 3, 36);
     QByteArray want = hex("7F BF FF");
     for (int line = 1; line < 12; ++line) want += hex("FF FF FF");
     EXPECT_EQ(data.bytes.toHex(' '), want.toHex(' '));
@@ -137,6 +166,7 @@
     EXPECT_EQ(data.rowLengths, (RowLengths{1, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(data.bytes, QByteArray(24, '\0'));
     EXPECT_EQ(countUsedColumns(table), 16);
+    expectLayout({8, 0, 0, 8, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0}, 2, 24);
 }
 
 TEST_F(MessageDataTest, NothingEnabledIsSuccessWithoutData)
@@ -147,6 +177,37 @@
     ASSERT_TRUE(buildMessageData(table, data, nullptr));
     EXPECT_TRUE(data.bytes.isEmpty());
     EXPECT_EQ(data.rowLengths, RowLengths{});
+    expectLayout({}, {}, 0, 0);
+}
+
+TEST_F(MessageDataTest, EachRowIsRoundedUpByItself)
+{
+    // Widths on and beside the byte boundaries. Together they are 97 columns, which would fit 13
+    // bytes if the rows were packed without gaps; rounded one by one they take 15.
+    const int widths[kRowCount] = {1, 7, 8, 9, 15, 16, 17, 24};
+    for (int row = 0; row < kRowCount; ++row)
+        imageRow(row, bmp(QStringLiteral("w%1.bmp").arg(widths[row]), makeFilledBmp(widths[row], 1, true)));
+    {
+        SCOPED_TRACE("12 lines");
+        expectLayout({1, 7, 8, 9, 15, 16, 17, 24}, {1, 1, 1, 2, 2, 2, 3, 3}, 15, 180);
+    }
+    // The pictures are white, so line 0 shows where each row starts and where its padding is.
+    MessageData data;
+    ASSERT_TRUE(buildMessageData(table, data, nullptr));
+    EXPECT_EQ(data.bytes.left(15).toHex(' '), hex("7F 01 00 00 7F 00 01 00 00 00 00 7F 00 00 00").toHex(' '));
+
+    // The height changes the total alone.
+    table.pixelHeight = 16;
+    {
+        SCOPED_TRACE("16 lines");
+        expectLayout({1, 7, 8, 9, 15, 16, 17, 24}, {1, 1, 1, 2, 2, 2, 3, 3}, 15, 240);
+    }
+    // A row switched off gives back its two bytes a line and leaves the others as they were.
+    table.rows[3].enabled = 0;
+    {
+        SCOPED_TRACE("row 3 off");
+        expectLayout({1, 7, 8, 0, 15, 16, 17, 24}, {1, 1, 1, 0, 2, 2, 3, 3}, 13, 208);
+    }
 }
 
 TEST_F(MessageDataTest, ColumnLimitBoundaries)
@@ -195,15 +256,17 @@
     const struct {
         int height;
         int extraColumns;  // beside two rows of 2048 columns (stride 512)
-        bool passes;
+        std::uint32_t stride;
+        std::uint32_t total;
+        bool passes;  // at the default limit
     } cases[] = {
-        {16, 0, true},      // stride 512: 8192 bytes
-        {16, 8, false},     // stride 513: 8208 bytes
-        {12, 1360, true},   // stride 256 + 256 + 170 = 682: 8184 bytes
-        {12, 1368, false},  // stride 683: 8196 bytes
+        {16, 0, 512, 8192, true},
+        {16, 8, 513, 8208, false},
+        {12, 1360, 682, 8184, true},   // 256 + 256 + 170
+        {12, 1368, 683, 8196, false},  // 256 + 256 + 171
     };
     for (const auto& c : cases) {
-        // The fresh record also brings back the default byte limit, which is what this test
+        // The fresh record also brings back the default byte limit, which is what the first check
         // measures: 8192 bytes pass and 8196 do not.
         table = ProjectRecord();
         table.pixelHeight = c.height;
@@ -219,6 +282,17 @@
         if (!c.passes) {
             EXPECT_EQ(error.key, MessageKey::ExceedTotalLimit);
         }
+
+        // The limit is the record's own: one byte less than the total refuses the project, the
+        // total itself lets it through, also where the default limit does not.
+        SCOPED_TRACE(::testing::Message() << c.height << " lines, " << c.extraColumns << " extra columns");
+        table.bufferLimit = c.total - 1;
+        error = UserMessage();
+        EXPECT_FALSE(checkLimits(table, layout, &error));
+        EXPECT_EQ(error.key, MessageKey::ExceedTotalLimit);
+        table.bufferLimit = c.total;
+        const auto extra = std::uint32_t(c.extraColumns);
+        expectLayout({2048, 2048, extra, 0, 0, 0, 0, 0}, {256, 256, extra / 8, 0, 0, 0, 0, 0}, c.stride, c.total);
     }
 }
 
